A command sent with QuoteAsync is judged only as failed or succeeded, even when it names a command the client knows. After a quoted TYPE A, TypeConfirmed can still report binary as confirmed. A quoted PWD or SIZE leaves DirResult or SizeResult at an older value.

A quoted CWD, CDUP, MKD, PWD (or their X forms), SIZE or TYPE that the server carries out should update the same results as the client's own request. A quoted PWD, SYST or TYPE should also no longer discard a size already learned from SIZE. Which replies make a quoted command fail must not change.

NextExecAsync decides which result to fill by looking at FRequest.Previous. It handles ftpFctSize, ftpFctTypeSet and the four folder steps, and has no branch for ftpFctQuote. QuoteAsync passes FLocalFileName on as ftpFctQuote, so a successful quoted command changes neither FSizeResult, FConfirmedType nor FDirResult, whatever its text says.

The transfer type is the case that does harm. FConfirmedType is what TypeConfirmed compares with FType, and a caller probably uses that answer to decide whether a TYPE is still needed before a transfer. If Binary is true and the type has been confirmed, a quoted TYPE A answered with 200 moves the server to ASCII, while FConfirmedType stays 'I' and TypeConfirmed stays true. The next transfer may then run in the wrong type without any sign of it.

The other two results are merely stale, but misleading all the same. Suppose DirResult holds "/" and the user quotes xpwd, which the server answers with 257 "/pub" is current. Today DirResult still says "/", although the reply just named another folder. With the new behaviour it becomes "/pub". Likewise, a quoted SIZE a.bin answered with 213 1234 leaves SizeResult as it was today, and gives 1234 afterwards.

The simplest idea would be to let QuoteAsync pass the recognised step to RunCommand in place of ftpFctQuote. I reject that because Previous also says that the command was quoted, and a quoted command fails from 400 on, whereas other commands without a list of codes accept everything below 500. The high-level requests probably read Previous as well. So Previous stays ftpFctQuote, and the named command is worked out separately where it matters.

For that I need a small parser in the anonymous namespace. ParseQuote takes the text up to the first space as the verb, compares it without regard to case, and returns the matching TFtpFct together with the text after that one space. The argument is not trimmed, because a file name may begin or end with blanks. Any other verb gives ftpFctNone, so it fills nothing, as today.

The verb table lists CWD, CDUP, MKD and PWD, along with XCWD, XCUP, XMKD and XPWD, which are the older names for the same operations. It also has SIZE, TYPE and SYST. SYST fills no result, but it belongs in the table because RunCommand already treats it as a command that cannot make a known size uncertain.

Success of the quoted request is not enough to trust its reply. A quoted command counts as successful below 400, which includes 202, the code for a command that is not implemented and superfluous, as well as intermediate 3xx codes. QuoteCarriedOut therefore asks for a 2xx code other than 202, and for exactly 213 in the case of SIZE. I do not reuse the single commands' code lists: a server may answer CDUP with 200, which RFC 959 allows, and the folder has then changed whether or not CDupAsync would accept that code.

TYPE needs its own reading, since FType says what the client wants and not what the user typed. QuotedType maps I to 'I', and both A and A N to 'A', because N is the default format of ASCII. Anything else, such as L 8, gives a zero character, which equals neither type the client uses. TypeConfirmed is then false, and the worst consequence is one more TYPE command.

The remembered size needs care in two places. RunCommand clears FSizedFile for every step except SIZE, TYPE, PWD and SYST, so a quoted PWD discards a size that PwdAsync would keep. Deriving the named step before that test removes the difference. A quoted DELE, SITE or any other unlisted command still clears it, which is the cautious choice for text the client does not recognise.

With that test relaxed, a quoted SIZE would no longer clear the old name by itself, so QuoteAsync has to do it. It sets FSizeResult to 0 and clears FSizedFile before sending, and the file name is stored only together with the number from the 213 reply. SizeAsync stores the name up front and relies on NextExecAsync to clear it on failure. For quoted text I prefer the later moment, because no failure path can then leave a name paired with a zero that no server sent.

There is a consequence for downloads. Once a quoted SIZE has filled FSizedFile, a later download of that file is probably judged by the size, just as after SizeAsync. That is the purpose of the field, and it makes a short file easier to detect. A quoted TYPE keeps the size in the same way the client's own TYPE step does.

The reply is read against FLocalFileName as it stands when the reply arrives. A caller that assigns LocalFileName while the quoted request is still running would have its reply read against the new text. The present code already makes the same assumption with FType when it confirms a TYPE. A separate copy of the command would need a new member in the class, which I do not think this is worth.

For the client's own commands the outcome stays the same. Their named step is Previous itself, the extra test of the code applies only to quoted commands, and the three assignments are those made today. A quoted CWD answered with 250 and no quoted folder empties DirResult, exactly as CwdAsync does. That is better than keeping the name of a folder the session has left.

Tests should pin down that a quoted TYPE A after a confirmed binary type makes TypeConfirmed false, and that TYPE I makes it true again. They should check DirResult after a quoted xpwd in lower case, and SizeResult after a quoted SIZE answered with 213 and then with 550, where it must be 0. A 202 to a quoted TYPE should leave the confirmed type alone while the request still ends with 0. Finally, an unknown verb should leave DirResult and SizeResult untouched.

@@ -1,4 +1,5 @@
-// TCustomFtpCli: the single-command requests and the evaluation of their replies.
+// TCustomFtpCli: the single-command requests and the evaluation of their replies. The reply to a
+// quoted command fills the result field of the command that the quoted text names.
 #include "ftp/client/custom_ftp_cli.h"
 
 #include "ftp/client/download_check.h"
@@ -6,6 +7,47 @@
 using namespace win;
 
 namespace {
+
+// A command line given to QuoteAsync: the step whose command it names, ftpFctNone when it names
+// none of those below, and the text after the one blank that ends the verb.
+struct TQuoteCommand {
+    TFtpFct Fct = ftpFctNone;
+    QString Argument;
+};
+
+TQuoteCommand ParseQuote(const QString& Cmd)
+{
+    // The X forms are the older names of the folder commands; servers still take them.
+    static constexpr struct {
+        const char* Verb;
+        TFtpFct Fct;
+    } Verbs[] = {
+        {"CWD", ftpFctCwd},
+        {"XCWD", ftpFctCwd},
+        {"CDUP", ftpFctCDup},
+        {"XCUP", ftpFctCDup},
+        {"MKD", ftpFctMkd},
+        {"XMKD", ftpFctMkd},
+        {"PWD", ftpFctPwd},
+        {"XPWD", ftpFctPwd},
+        {"SIZE", ftpFctSize},
+        {"TYPE", ftpFctTypeSet},
+        {"SYST", ftpFctSyst},
+    };
+    const qsizetype Blank = Cmd.indexOf(u' ');
+    const qsizetype VerbEnd = Blank < 0 ? Cmd.size() : Blank;
+    const QStringView Verb = QStringView(Cmd).mid(0, VerbEnd);
+    TQuoteCommand Result;
+    for (const auto& Known : Verbs) {
+        if (Verb.compare(QLatin1String(Known.Verb), Qt::CaseInsensitive) == 0) {
+            Result.Fct = Known.Fct;
+            // Not trimmed: a file name may start or end with blanks.
+            Result.Argument = Cmd.mid(VerbEnd + 1);
+            break;
+        }
+    }
+    return Result;
+}
 
 // The text after the reply code (the code is the run of digits the line starts with).
 QStringView AfterCode(const QString& Line)
@@ -42,16 +84,41 @@
     return Folder;
 }
 
+// Whether the reply code says that the server carried out a quoted command. A quoted command also
+// succeeds with codes that do not say so: 1xx, 3xx, and 202 (not implemented, superfluous).
+bool QuoteCarriedOut(TFtpFct Fct, int Code)
+{
+    // Only a 213 reply holds a size.
+    if (Fct == ftpFctSize)
+        return Code == 213;
+    return Code >= 200 && Code < 300 && Code != 202;
+}
+
+// The transfer type that the argument of a quoted TYPE sets, 'I' or 'A'; a zero character for
+// every type that the client does not use itself, e.g. "L 8".
+char QuotedType(const QString& Argument)
+{
+    const QString Type = Argument.trimmed().toUpper();
+    if (Type == QLatin1String("I"))
+        return 'I';
+    // N (non-print) is the default format, so "A N" is the same type as "A".
+    if (Type == QLatin1String("A") || Type == QLatin1String("A N"))
+        return 'A';
+    return '\0';
+}
+
 } // namespace
 
 // Previous records which command this is, so that NextExecAsync knows how to read the reply and
-// which result field to fill.
+// which result field to fill. A quoted command stays ftpFctQuote there, whatever it names.
 void TCustomFtpCli::RunCommand(TFtpFct Fct, TFtpRequest RqType, const QString& Cmd,
                                const QList<int>& OkResponses)
 {
     FRequest.Previous = Fct;
-    // A command that may change files or the folder makes a size from SIZE uncertain.
-    if (Fct != ftpFctSize && Fct != ftpFctTypeSet && Fct != ftpFctPwd && Fct != ftpFctSyst)
+    // A command that may change files or the folder makes a size from SIZE uncertain; a quoted
+    // command that is not known may do either.
+    const TFtpFct Named = Fct == ftpFctQuote ? ParseQuote(Cmd).Fct : Fct;
+    if (Named != ftpFctSize && Named != ftpFctTypeSet && Named != ftpFctPwd && Named != ftpFctSyst)
         FSizedFile.clear();
     // An empty OkResponses list does not mean that every reply succeeds: NextExecAsync then judges
     // the reply by its code class instead.
@@ -102,7 +169,7 @@
 {
     FSizeResult = 0;
     // FSizedFile names the file that FSizeResult belongs to; it is cleared when another command
-    // may change files and when this SIZE fails.
+    // may change files and when this SIZE fails. A quoted SIZE sets it only with its reply.
     FSizedFile = FHostFileName;
     RunCommand(ftpFctSize, ftpSizeAsync, QStringLiteral("SIZE ") + FHostFileName, {213});
 }
@@ -143,6 +210,11 @@
 {
     // The command is FLocalFileName sent as it is, with no list of accepted codes, so its success
     // depends only on the reply code's range.
+    // A quoted SIZE forgets the size known so far; NextExecAsync stores the new one and its file.
+    if (ParseQuote(FLocalFileName).Fct == ftpFctSize) {
+        FSizeResult = 0;
+        FSizedFile.clear();
+    }
     RunCommand(ftpFctQuote, ftpQuoteAsync, FLocalFileName, {});
 }
 
@@ -194,16 +266,30 @@
         FPasvResponse = FLastResponse;
     if (FRequest.Previous == ftpFctSize && FRequest.Result != 0)
         FSizedFile.clear();
+    // A quoted command fills the result field of the command it names, once its reply says that
+    // the server carried it out.
+    const bool IsQuote = FRequest.Previous == ftpFctQuote;
+    const TQuoteCommand Quote = IsQuote ? ParseQuote(FLocalFileName) : TQuoteCommand();
+    const TFtpFct Named = IsQuote ? Quote.Fct : FRequest.Previous;
     // Result fields are filled only on success; FDirResult is empty when the reply quotes no
     // folder, e.g. a CWD answered with 250 and no quotes.
-    if (FRequest.Result == 0) {
-        if (FRequest.Previous == ftpFctSize)
+    if (FRequest.Result == 0 && (!IsQuote || QuoteCarriedOut(Named, FStatusCode))) {
+        switch (Named) {
+        case ftpFctSize:
             FSizeResult = NumberAfterReplyCode(FLastResponse);
-        else if (FRequest.Previous == ftpFctTypeSet)
-            FConfirmedType = FType;
-        else if (FRequest.Previous == ftpFctCwd || FRequest.Previous == ftpFctMkd || FRequest.Previous == ftpFctPwd ||
-                 FRequest.Previous == ftpFctCDup)
-            FDirResult = QuotedFolder(FLastResponse);
+            if (IsQuote)
+                FSizedFile = Quote.Argument;
+            break;
+        case ftpFctTypeSet:
+            // The server now uses the type that was sent, which a quoted TYPE chooses itself.
+            FConfirmedType = IsQuote ? QuotedType(Quote.Argument) : FType;
+            break;
+        case ftpFctCwd:
+        case ftpFctMkd:
+        case ftpFctPwd:
+        case ftpFctCDup: FDirResult = QuotedFolder(FLastResponse); break;
+        default: break;
+        }
     }
     // After QUIT the request is not reported here: ControlSocketSessionClosed reports it once the
     // closed socket is signalled.
